The world labels test promises to cover a whole played level, the battle included, but it counts its samples over the whole run. A run in which no battle frame was sampled could still pass. Its failure text is also weak: it holds just the first five faults, so one wide label that stays on screen can use up the list and hide a later overlap. Make the test fail unless both the walk and the battle were sampled. On a fault, report for each sampled play state how many faults of each kind occurred and the worst one. Keep the present limits.

The opening comment of this test says that it covers a whole played level with the battle and the coin ladder included. The code keeps four integers for the entire run: frame, sampled, shown and worst. The state of the run is read into s inside afterFrame, but neither the totals nor the failure text record it. The expectations after the run therefore cannot tell a sample taken on the walk from one taken in the battle.

This matters because the coverage checks are plain sums. EXPECT_GT(sampled, 100) and EXPECT_GT(shown, sampled) hold for any mix of states. Suppose that a run gives 200 samples with 400 visible labels, and that all of them come from PlayState::Walk because the battle became very short. Under the present lines 200 is above 100 and 400 is above 200, so the test passes without having looked at a battle frame. Under the new lines the Battle tally has no samples, and the check for that state fails with a message that names it.

The second weakness is the fault text. The width check and the overlap check share worst, and each writes its line only while worst++ is below 5. A label that is too wide rarely lasts for a single sample, so the same label is likely to produce the same line again and again. The count stays right, but the text describes the start of one fault and can leave out every other fault.

Here is an example with values. A label on the walk is 230 px wide, above the limit of 216 px, at frames 60, 66, 72, 78, 84 and 90. At frame 600, in the battle, labels of 2000 and 5000 square pixels share 500. The present lines end with worst at 7, and the text is five lines about a label 230 px wide, at frames 60 to 84. The overlap at frame 600 is counted but never described. With the new lines the Walk entry says 6 too wide, the worst 230 px at frame 60, and the Battle entry says 1 overlap, the worst 25 % at frame 600, together with the distances of both labels.

I keep one tally per play state in a std::map keyed by PlayState. Each tally holds its samples, its visible labels and two Fault records, one for width and one for overlap. A Fault counts every occurrence and keeps the frame, size and distances of the largest one. Raising the limit of five would be a smaller change, but a lasting fault would fill a longer list just as well. Separate limits for the two kinds would stop width faults from hiding overlaps, yet a mild early overlap could still hide a severe later one. A count with the worst case has a bounded length and points to the frame that is most worth looking at.

The limits themselves must not move. A label is still at fault above 0.4 of cfg.width, and a pair is still at fault when the shared area exceeds 0.1 of the smaller area. I compute the overlap once per pair and use it both for the comparison and for the share, where the present lines call overlap again to write the percentage. The smaller > 0.f condition stays in front, so the division by smaller runs only for a positive area. The comment beside it still has to explain this, now in terms of the share instead of the percentage.

Fault::add replaces the stored case only when the new size is strictly larger. With equal sizes the earliest frame stays, which is the more useful one to start from. The initial worst of 0 is safe, because a size that reaches add is either a width above 216 px or a share above a tenth, so the first fault is always stored.

For coverage I require at least one sample in Walk and one in Battle. Sampling takes every sixth played frame, so a state that lasts six frames is certain to get a sample. At the harness step of 1/60 s that is a tenth of a second, and the automatic player has to tap its way through the battle, so both states probably last far longer. I do not require a sample in AfterBattle, because I do not know from here how long that state lasts. If it is sampled, it gets its own entry in the report. Rendering extra frames on each state change would force coverage, but it would also change which frames are judged, and I want that set to stay as it is.

One detail of the map needs care. Looking up a state with operator[] inserts an empty entry when the state was never sampled. I therefore build the report text before the coverage loop, so that it lists only states that really had samples. PlayState already has a stream operator that prints the member name, so the report and the messages can show Walk or Battle directly.

This file is itself a test, so what it pins down is the result. The total number of faults must still be zero, and the checks on result.finished, sampled and shown stay. The integer worst becomes faults, because worst now names the largest case inside a Fault. The opening comment gains the coverage rule and the per-state report, so that it matches what the test enforces.

@@ -1,10 +1,14 @@
 // World labels over a whole played level at 540x960 (both ways, the battle and the coin ladder
 // included): on every sampled frame no two labels that show overlap by more than a tenth of the
-// smaller one's area, and none is wider than 40 % of the screen.
+// smaller one's area, and none is wider than 40 % of the screen. Samples and faults are tallied
+// by play state: the walk and the battle must both be sampled, and a failure reports the worst
+// case of each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "game/run/play_state_manager.h"
 #include "tests/e2e/play_harness.h"
@@ -27,6 +31,44 @@
   return (a.max.x - a.min.x) * (a.max.y - a.min.y);
 }
 
+// One kind of fault in one play state: how often it came up, and the worst case. A fault that
+// lasts comes up on sample after sample, so a list of the first few could hide all others.
+struct Fault {
+  int count = 0, frame = 0;
+  float worst = 0.f;
+  float distance = 0.f, other = 0.f;  // of the label, and of the second one in an overlap
+
+  void add(int at, float size, float first, float second = 0.f) {
+    ++count;
+    if (size <= worst) return;
+    worst = size;
+    frame = at;
+    distance = first;
+    other = second;
+  }
+};
+
+struct StateTally {
+  int sampled = 0, shown = 0;
+  Fault wide;   // sizes in pixels
+  Fault piled;  // sizes as a share of the smaller label's area
+};
+
+std::string report(const std::map<PlayState, StateTally>& tallies) {
+  std::ostringstream out;
+  for (const auto& [state, t] : tallies) {
+    out << state << ": " << t.sampled << " samples, " << t.shown << " labels\n";
+    if (t.wide.count > 0)
+      out << "  " << t.wide.count << " too wide, the worst " << t.wide.worst << " px at frame "
+          << t.wide.frame << ", distance " << t.wide.distance << "\n";
+    if (t.piled.count > 0)
+      out << "  " << t.piled.count << " overlaps, the worst " << 100.f * t.piled.worst
+          << " % at frame " << t.piled.frame << ", distances " << t.piled.distance << " and "
+          << t.piled.other << "\n";
+  }
+  return out.str();
+}
+
 class WorldLabels : public ::testing::TestWithParam<devtools::WayChoice> {};
 
 TEST_P(WorldLabels, NeverPileUpNorGrowTooWideOverAPlayedLevel) {
@@ -42,9 +84,9 @@
                                                               : Velquin::Enum::ChooseWay::Future;
   cfg.width = 540;
   cfg.height = 960;
-  // worst counts every fault, while only the first five are written out.
-  int frame = 0, sampled = 0, shown = 0, worst = 0;
-  std::ostringstream faults;
+  // Totals over the run; the tallies hold the same by play state.
+  int frame = 0, sampled = 0, shown = 0, faults = 0;
+  std::map<PlayState, StateTally> tallies;
   cfg.afterFrame = [&](eng::World& w) {
     const PlayState s = Velquin::Manager::PlayStateManager::Instance()->curState();
     // The waiting state returns before the increment, so frame counts played frames only, and
@@ -57,19 +99,25 @@
     for (const auto& l : r.labelsOnScreen())
       if (l.alpha > 0.02f) visible.push_back(l);
     shown += int(visible.size());
+    StateTally& tally = tallies[s];
+    ++tally.sampled;
+    tally.shown += int(visible.size());
     for (size_t i = 0; i < visible.size(); ++i) {
       const float width = visible[i].max.x - visible[i].min.x;
       // The limit is 0.4 * 540 = 216 px.
-      if (width > 0.4f * float(cfg.width) && worst++ < 5)
-        faults << "frame " << frame << ": a label " << width << " px wide\n";
+      if (width > 0.4f * float(cfg.width)) {
+        ++faults;
+        tally.wide.add(frame, width, visible[i].distance);
+      }
       for (size_t j = i + 1; j < visible.size(); ++j) {
         const float smaller = std::min(area(visible[i]), area(visible[j]));
+        const float shared = overlap(visible[i], visible[j]);
         // Labels of 2000 and 5000 square pixels may share up to 200. The zero check also keeps the
-        // percentage below from dividing by zero.
-        if (smaller > 0.f && overlap(visible[i], visible[j]) > 0.1f * smaller && worst++ < 5)
-          faults << "frame " << frame << ": labels at " << visible[i].distance << " and "
-                 << visible[j].distance << " overlap by "
-                 << 100.f * overlap(visible[i], visible[j]) / smaller << " %\n";
+        // share below from dividing by zero.
+        if (smaller > 0.f && shared > 0.1f * smaller) {
+          ++faults;
+          tally.piled.add(frame, shared / smaller, visible[i].distance, visible[j].distance);
+        }
       }
     }
   };
@@ -78,10 +126,15 @@
   r.setSamples(chosen);
   EXPECT_TRUE(result.finished);
   EXPECT_GT(sampled, 100);
+  // Written before the lookups below, which would add an empty entry for a state never sampled.
+  const std::string seen = report(tallies);
+  // Every sixth played frame is sampled, so a state that lasts six frames has at least one sample.
+  for (PlayState s : {PlayState::Walk, PlayState::Battle})
+    EXPECT_GT(tallies[s].sampled, 0) << "no sample in state " << s << "\n" << seen;
   // On average more than one label must show per sample; otherwise a run without labels would pass
   // the fault check with nothing tested.
   EXPECT_GT(shown, sampled) << "labels were seen at all";
-  EXPECT_EQ(worst, 0) << faults.str();
+  EXPECT_EQ(faults, 0) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WorldLabels,
